Make the password reset dialog's two pages behave alike and usable from the keyboard. The question page has Cancel and Next, but the new-password page offers just Finish, so a user who changes their mind there has no Cancel. Put Cancel beside Finish, in the same spacing and minimum size as the first page's buttons. Enter in an input field should go to a blank field further down, or else press the page's main button. An error message should disappear once the user types. After Next, and after a rejected entry, the cursor should be in the field to fill in next.

The two pages of this dialog are each built by hand, and they have drifted apart. The first page gets a red message label, a stretch, and a row with `m_pBtnCancel` and `m_pBtnNext`, both at least 100 by 24 with a spacing of 12. The second page repeats the message label and the stretch, but its `finishRow` holds only `m_pBtnFinish`, which has a minimum width and no minimum height. Once the answers are accepted, the page has no Cancel button of its own.

The keyboard is the second gap. The connections at the end of the constructor cover the strength meter and the three buttons' `clicked` signals, and nothing there reacts to Enter in a field. Someone who types two answers has to tab to Next or reach for the mouse, and the same holds for the two password fields and Finish.

The third gap is the message labels. `onBtnNextClicked` writes text 964 into `m_Labsta1`, and `onBtnFinishClicked` writes text 934 into `m_Labsta2`. Neither text is tied to what the user does next, so a complaint about the previous attempt stays on screen while the user is already correcting it.

Copying the Cancel code into the second page would close the first gap but leave two hand-written copies of the same layout, which is how they came to differ. I prefer one helper, `addFooter`, which builds the message label, the stretch and the button row for either page. It takes the text id of the page's own button, 946 for Next and 947 for Finish. The margins of 0, 0, 24, 24 are already the same on both pages, so Finish only gains the minimum height of 24 and a neighbour.

The helper returns a small `PageFooter` struct with the label and the two buttons. The existing members are filled from it, so `m_Labsta1`, `m_pBtnCancel`, `m_pBtnNext`, `m_Labsta2` and `m_pBtnFinish` keep their meaning. The second Cancel needs no member, because the constructor connects it to `onBtnCancelClicked` and nothing else uses it. That slot emits `doneRequest(ResultClosed, nullptr)`, which is the right result on either page. The object names stay `LabelRedTip` and `tablebtn`, so any style sheet that selects by those names should cover the new button too.

For Enter, the obvious candidate is `QLineEdit::returnPressed`. I decide against it because a line edit emits that signal and then still lets the key event travel to its parents. If the frame around this content is a `QDialog`, which is probable but still has to be checked, the same key press could also click a default button. Correct answers could then open the second page and press something there in one stroke. A `QShortcut` consumes the key before the field receives it, so one press has one effect.

Each shortcut belongs to a single field and uses `Qt::WidgetShortcut`, so it acts only while that field has the focus. A shortcut on the whole page would also fire while Cancel has the focus, and Enter there would then trigger Next, which is surprising. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key have different codes. Auto-repeat is off, because holding the key on the first page could otherwise carry on into the second page's fields.

Enter should not always submit straight away. With an answer in the first field and nothing in the second, pressing Next can only fail unless the blank field is filled first. So `advanceOrClick` looks at the fields below the current one and moves to the first blank one, and it clicks the button when there is none. It deliberately ignores blank fields above the current one: Enter in the last field then always submits, and the handler's own message explains what is wrong.

The shortcut goes through `click()` on the button rather than calling the slot. That follows the same path as the mouse and respects a disabled button. It matters when no usable answers are stored, where Next is disabled and must stay without effect.

To remove a stale message I connect each field's `textEdited` to the label's `clear`. `textChanged` would also fire when code calls `setText`, and such a call is not the user starting a correction. With `textEdited`, the notice about missing answers also stays, because a disabled field cannot be edited by the user. The message written after a failed save goes in the same way once the user types in a password field.

The focus needs a decision in the two handlers. After both answers match, `m_pEdtPwd` gets it explicitly, so the result does not depend on which widget had it before. After a wrong answer it goes to `m_pEdtAnswer1` in each case. The two checks share one message that does not tell which answer was wrong, and the cursor should not say more than the message does. On the second page an empty password sends it to `m_pEdtPwd`, while a mismatch sends it to `m_pEdtPwdConfirm`. No text is selected or cleared, so a small typo can be corrected in place.

Take "blue" typed as the first answer, with the second still blank. Today Enter in that field has no connection in this dialog, and clicking Next with a blank second answer brings up text 964. With the shortcuts, Enter puts the cursor in the second answer field, and Enter there clicks Next. If the answers are wrong, text 964 appears and the cursor returns to the first answer. The first character typed after that removes the message.

On the second page, take "harbour7" with "harbour8" as its confirmation. The present handler shows text 934, and it stays while the user corrects the confirmation. Under the new lines text 934 still appears, the cursor goes to `m_pEdtPwdConfirm`, and the text goes as soon as the 8 is deleted. With both fields blank, Finish gives the same text but puts the cursor in `m_pEdtPwd`. The comparison itself and the texts do not change.

A test should press the second page's Cancel and expect exactly one `doneRequest` with `ResultClosed`. It should send both Enter keys to a first field, once with the second field blank and once with it filled, and expect a move of focus and then a click. It should also check that typing clears each page's message while `setText` does not, and that the notice about missing answers survives. The shortcut tests need a shown and active window, because Qt matches shortcuts only there. A test that picks buttons by position among all `tablebtn` children would have to allow for the fourth one.

@@ -3,8 +3,9 @@
  * loads the stored answers, decides once whether they are usable and builds two stacked pages. The
  * Next handler checks the typed answers and is the only code that opens the second page; the
  * Finish handler relies on that page index before it hashes and stores the password. Failures show
- * a message on the current page and leave the dialog open, while success and Cancel end it through
- * doneRequest.
+ * a message on the current page, which goes once the user types, and leave the dialog open, while
+ * success and Cancel, which both pages offer, end it through doneRequest. Enter in a field moves
+ * on to a blank field below it or else presses the page's own button, Next or Finish.
  */
 #include "Widget_ResetPwd.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,71 @@
     auto *made = new QLabel(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// What both pages end with: the message line, Cancel and the page's own button (Next or Finish).
+struct PageFooter
+{
+    QLabel *message = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *action = nullptr;
+};
+
+// Adds the footer below the form of a page. The stretch keeps the form at the top and the buttons
+// at the bottom. Cancel is made first, so the Tab key reaches the buttons in the order shown.
+PageFooter addFooter(QVBoxLayout *layout, QWidget *page, int actionTextId)
+{
+    PageFooter footer;
+    footer.message = label(page, "LabelRedTip", QString());
+    footer.message->setAlignment(Qt::AlignCenter);
+    layout->addWidget(footer.message);
+    layout->addStretch();
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->setContentsMargins(0, 0, 24, 24);
+    buttons->addStretch();
+    footer.cancel = new QPushButton(LoadStringFromID(755), page);
+    footer.action = new QPushButton(LoadStringFromID(actionTextId), page);
+    for (QPushButton *made : {footer.cancel, footer.action}) {
+        made->setMinimumSize(100, 24);
+        made->setObjectName(QStringLiteral("tablebtn"));
+        buttons->addWidget(made);
+    }
+    layout->addLayout(buttons);
+    return footer;
+}
+
+// Enter in the field at position current: goes to the first blank field below it, or clicks the
+// button when there is none. Blank fields above are left to the button's handler to report.
+void advanceOrClick(const QList<QLineEdit *> &fields, int current, QPushButton *button)
+{
+    for (int i = current + 1; i < fields.size(); ++i) {
+        if (fields[i]->text().isEmpty()) {
+            fields[i]->setFocus();
+            return;
+        }
+    }
+    button->click();
+}
+
+// Connects the input fields of a page, given from top to bottom, with its footer.
+void connectFields(const QList<QLineEdit *> &fields, const PageFooter &footer)
+{
+    QPushButton *button = footer.action;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A shortcut consumes the key. After returnPressed the key would still reach the frame,
+        // which could press a button of its own choice as well.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), fields[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down on the first page must not go on to act on the second.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button,
+                             [fields, i, button]() { advanceOrClick(fields, i, button); });
+        }
+        // textEdited reports only what the user changes, not a setText() call.
+        QObject::connect(fields[i], &QLineEdit::textEdited, footer.message, &QLabel::clear);
+    }
 }
 
 // Question IDs 0 to 9 map to texts 954 to 963, so ID 3 shows text 957. ID 10 would give 964, the
@@ -110,22 +177,10 @@
     grid->addWidget(label(page, "m_pLabAnswer2", LoadStringFromID(950)), 4, 0);
     grid->addWidget(m_pEdtAnswer2, 4, 1);
     first->addLayout(grid);
-    m_Labsta1 = label(page, "LabelRedTip", QString());
-    m_Labsta1->setAlignment(Qt::AlignCenter);
-    first->addWidget(m_Labsta1);
-    first->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->setContentsMargins(0, 0, 24, 24);
-    buttons->addStretch();
-    m_pBtnCancel = new QPushButton(LoadStringFromID(755), page);
-    m_pBtnNext = new QPushButton(LoadStringFromID(946), page);
-    for (QPushButton *made : {m_pBtnCancel, m_pBtnNext}) {
-        made->setMinimumSize(100, 24);
-        made->setObjectName(QStringLiteral("tablebtn"));
-        buttons->addWidget(made);
-    }
-    first->addLayout(buttons);
+    const PageFooter footer = addFooter(first, page, 946);
+    m_Labsta1 = footer.message;
+    m_pBtnCancel = footer.cancel;
+    m_pBtnNext = footer.action;
     m_stack->addWidget(page);
 
     auto *page2 = new QWidget(m_stack);
@@ -148,18 +203,9 @@
     grid2->addWidget(label(page2, "m_pLabConfirm", LoadStringFromID(912)), 3, 0);
     grid2->addWidget(m_pEdtPwdConfirm, 3, 1);
     second->addLayout(grid2);
-    m_Labsta2 = label(page2, "LabelRedTip", QString());
-    m_Labsta2->setAlignment(Qt::AlignCenter);
-    second->addWidget(m_Labsta2);
-    second->addStretch();
-    auto *finishRow = new QHBoxLayout;
-    finishRow->setContentsMargins(0, 0, 24, 24);
-    finishRow->addStretch();
-    m_pBtnFinish = new QPushButton(LoadStringFromID(947), page2);
-    m_pBtnFinish->setObjectName(QStringLiteral("tablebtn"));
-    m_pBtnFinish->setMinimumWidth(100);
-    finishRow->addWidget(m_pBtnFinish);
-    second->addLayout(finishRow);
+    const PageFooter footer2 = addFooter(second, page2, 947);
+    m_Labsta2 = footer2.message;
+    m_pBtnFinish = footer2.action;
     // Pages are numbered in the order they are added: the questions are index 0 and the new
     // password is index 1. Both button handlers depend on these numbers.
     m_stack->addWidget(page2);
@@ -183,6 +229,10 @@
     connect(m_pBtnNext, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnNextClicked);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnCancelClicked);
     connect(m_pBtnFinish, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnFinishClicked);
+    // The second page's Cancel has no member, as only this connection needs it.
+    connect(footer2.cancel, &QPushButton::clicked, this, &Widget_ResetPwd::onBtnCancelClicked);
+    connectFields({m_pEdtAnswer1, m_pEdtAnswer2}, footer);
+    connectFields({m_pEdtPwd, m_pEdtPwdConfirm}, footer2);
 }
 
 void Widget_ResetPwd::onBtnNextClicked()
@@ -199,9 +249,12 @@
     if (KXPasswordHash::verify(m_pEdtAnswer1->text(), m_answers[0].Answer) &&
         KXPasswordHash::verify(m_pEdtAnswer2->text(), m_answers[1].Answer)) {
         m_stack->setCurrentIndex(1);
+        m_pEdtPwd->setFocus();
         return;
     }
     m_Labsta1->setText(LoadStringFromID(964));
+    // Always the first field: like the message, the cursor does not tell which answer was wrong.
+    m_pEdtAnswer1->setFocus();
 }
 
 void Widget_ResetPwd::onBtnCancelClicked()
@@ -220,6 +273,9 @@
     // would count as equal.
     if (password.isEmpty() || password != m_pEdtPwdConfirm->text()) {
         m_Labsta2->setText(LoadStringFromID(934));
+        // The cursor goes where the correction is expected: to the password when there is none,
+        // otherwise to its repetition.
+        (password.isEmpty() ? m_pEdtPwd : m_pEdtPwdConfirm)->setFocus();
         return;
     }
     // The unique_ptr owns the record and deletes it on each way out, early returns included.
